An ogg clip whose last whole page carries no granule position loads with zero samples and zero length, although it holds sound that can be played. Such a clip should report the length its stream really supports, because a zero length misstates a playable sound.

ReadOggInfo overwrites lo and hi with the granule position of each page it passes. Ogg marks a page on which no packet ends by setting all 64 bits of that field, which means "no position here", not a position. If such a page comes last, it wipes out the good value from an earlier page. The check after the loop then turns the pair into zero, and the function still returns true with samples at 0. FromOgg computes length from samples, so length is 0 as well. The backend takes its sound from clip.data->Pcm(), so the audio itself can be intact while the clip claims to be empty.

The earlier position is the right answer, because it counts the samples completed up to that page and a page where no packet ends completes none. I therefore want lo and hi to change only when a page gives a real position. The check after the loop then has no purpose: if no page gives a position, both stay at their initial zero, which is today's result. Returning false instead would send the file to the decoder, but stb_vorbis also relies on the last page and reports 0 for an unknown length.

That matters for the files that already reach the decoder, for example one cut inside a page just after a page without a position. There stb_vorbis_stream_length_in_samples gives 0 and FromOgg stores it. When that happens I count the frames the open decoder yields. This costs a decode at load, but only for a file that ReadOggInfo rejects and whose reported length is 0. A stream with no audio still ends at 0.

Take a 44100 Hz file whose pages give 0, 44100 and then all bits set. Today samples is 0 and length is 0; afterwards they are 44100 and one second. If the last page gives 88200, both versions report 88200. A test should pin down both cases, plus a file where no page gives a position, which must still return true with samples at 0.

@@ -29,8 +29,9 @@
 } // namespace
 
 bool AudioClip::ReadOggInfo(const std::vector<uint8_t>& b, int& channels, int& frequency, uint32_t& samples) {
-    // The identification header opens the first page; the length is the granule position of the
-    // last page (the one flagged end of stream), as a decoder would report it.
+    // The identification header opens the first page; the length is the last granule position given
+    // up to the page flagged end of stream. A page on which no packet ends gives none: all its
+    // position bits are set.
     constexpr size_t kHead = 27;
     size_t at = 0;
     bool first = true, sawEnd = false;
@@ -51,12 +52,12 @@
             frequency = static_cast<int>(Le32(id + 12));
             first = false;
         }
-        lo = Le32(page + 6), hi = Le32(page + 10);
+        const uint32_t pageLo = Le32(page + 6), pageHi = Le32(page + 10);
+        if (pageLo != 0xffffffffu || pageHi != 0xffffffffu) lo = pageLo, hi = pageHi;
         sawEnd = (page[5] & 4) != 0;
         at = data + body;
     }
     if (first || channels <= 0 || frequency <= 0) return false;
-    if (lo == 0xffffffffu && hi == 0xffffffffu) lo = 0, hi = 0; // unknown
     samples = hi ? 0xfffffffeu : lo;
     return true;
 }
@@ -80,6 +81,12 @@
         clip->channels = info.channels;
         clip->frequency = static_cast<int>(info.sample_rate);
         clip->samples = stb_vorbis_stream_length_in_samples(v);
+        if (clip->samples == 0) {
+            // Unknown to the decoder (its last page gives no position): count what it decodes.
+            int frames = 0;
+            while ((frames = stb_vorbis_get_frame_float(v, nullptr, nullptr)) > 0)
+                clip->samples += static_cast<uint32_t>(frames);
+        }
         stb_vorbis_close(v);
     }
     clip->length = clip->frequency > 0 ? static_cast<float>(clip->samples) / static_cast<float>(clip->frequency) : 0;
